The transfers in these web server tests always run with the debug callback switched on, so nothing here shows what a program gets when it leaves `MIRVOOPT_VERBOSE` at 0. That is how most programs probably use the library, and body delivery should not depend on being traced. Please cover untraced transfers against the same real servers: nginx with a length, nginx with chunks, and Python's body that runs to the close. Each should succeed, deliver the whole file to the write callback and make no call to the debug callback. The traced tests should keep checking what they check today.

`fetch` is the helper that makes a request for these tests, and it passes `1L` for `MIRVOOPT_VERBOSE` whatever the caller wants. The callback `record` therefore sees every transfer made through it. That suits tests that compare the trace with the body, but it leaves the other value of the option without a test against a real server. A mistake that ties decoding or delivery to the tracing path would go unnoticed here.

The public header states the contract that I can rely on. A non-zero `MIRVOOPT_VERBOSE` calls the debug callback, which is described as called when verbose. `mirvo_easy_perform` returns `MIRVOE_OK` once the whole response was read and its body delivered. So a transfer with the value 0 has three observable results to check: the code, the body and the absence of debug blocks.

I give `fetch` a fourth parameter, `verbose`, with a default of `1L`. Calls with three arguments keep their meaning, so the traced tests need no change. The parameter is a `long` and not a `bool` because `mirvo_easy_setopt` is variadic and the option is documented as a `long`. A `bool` would be promoted to `int` on its way through the variadic call, which is the wrong type there, so it would need a cast at the call.

A tempting alternative is to leave `MIRVOOPT_DEBUGFUNCTION` unset for a quiet transfer. That would prove nothing about the option, because the library would have no callback to call by mistake. I keep `record` and its recorder installed in both cases. If the library ignores the 0, the blocks land in `rec->blocks` and the test can see them. The comment on `fetch` has to say this, since its present wording promises that the debug blocks always go into `rec`.

Take `/chunked/mixed.bin` as an example. Under the present lines, `fetch(base + "/chunked/mixed.bin", pki.ca, &chunks)` sets verbose to 1, and `chunks.blocks` holds the info texts, the heads, the TLS messages and the framed data. With `0L` as the fourth argument, the same request must leave `chunks.blocks` empty, while `chunks.body` still equals the file. On a smaller scale, a stream of `5\r\nhello\r\n0\r\n\r\n` must still reach the write callback as `hello`, although no debug block carries the framed bytes.

The three checks are the same for every quiet transfer, so they go into one function, `expect_body_alone`. All three use `EXPECT`, so a wrong code does not hide how much of the body arrived. For the body I compare inside `EXPECT_TRUE` and print only the two sizes, because the contents are binary and make a poor failure message. If a block does turn up, the message gives the number of blocks and the type of the first. Reading `r.blocks.front()` there is safe, because gtest evaluates the streamed message only when the check fails, and in that case the vector is not empty.

A quiet transfer has no info text, so a failure cannot be explained by printing the `MIRVOINFO_TEXT` blocks. What remains is the return code, which `EXPECT_EQ` prints. The nginx test makes two transfers and checks both through the same function, so I put a `SCOPED_TRACE` around each call. Without it, a failure inside `expect_body_alone` would not readily say whether the response with a length or the chunked one was at fault.

I write new tests and do not add more requests to the traced ones. A failed assertion on a traced transfer can end its test early, and then the quiet results would never be reported. The cost is one more start of each server. The nginx test skips through `KIT_SKIP_WITHOUT_TOOL` when nginx is missing, which still fails the run where tools are required. In both tests the server is stopped before the results are checked.

The Python case deserves its own test because its body has no length and ends at the close. The header says that a TLS connection ended without close_notify gives `MIRVOE_PARTIAL`. The traced test can read about the close in the info text, but the quiet one cannot. There `MIRVOE_OK` is itself the evidence that the end was accepted as complete, and the comparison with `body` shows that nothing was lost before it. A comment in the test explains why no check of the text appears.

I deliberately leave two things out of the expectations. The quiet tests do not inspect the request or the response head, since those are observed through the debug callback, which must stay silent here. They also do not claim anything about how the connection was made. The opening comment lists the kinds of body that are fetched, so it should also say that each is fetched with the debug callback off.

@@ -1,7 +1,8 @@
 // https against real web servers on loopback, in-process, where the
 // callback sees the exact decrypted bytes: nginx with a length on a
 // kept-alive connection and with chunks, Python's http.server with a body
-// to the close ended by close_notify.
+// to the close ended by close_notify. Each kind of body is also fetched
+// with the debug callback switched off, where only the body may arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,13 @@
 namespace {
 
 // Makes one request on a handle of its own. The debug blocks and the body both go into rec, so a
-// test can compare what came over the connection with what the write callback was given.
-MIRVOcode fetch(const std::string &url, const std::string &ca, recorder *rec) {
+// test can compare what came over the connection with what the write callback was given. With
+// verbose 0 the debug callback stays set, so that a block sent in spite of it shows up in rec.
+MIRVOcode fetch(const std::string &url, const std::string &ca, recorder *rec, long verbose = 1L) {
   MIRVO *h = mirvo_easy_init();
   mirvo_easy_setopt(h, MIRVOOPT_DEBUGFUNCTION, record);
   mirvo_easy_setopt(h, MIRVOOPT_DEBUGDATA, rec);
-  mirvo_easy_setopt(h, MIRVOOPT_VERBOSE, 1L);
+  mirvo_easy_setopt(h, MIRVOOPT_VERBOSE, verbose);
   mirvo_easy_setopt(h, MIRVOOPT_WRITEFUNCTION, keep_body);
   mirvo_easy_setopt(h, MIRVOOPT_WRITEDATA, rec);
   mirvo_easy_setopt(h, MIRVOOPT_CAINFO, ca.c_str());
@@ -80,6 +82,16 @@
   EXPECT_LT(in, request);
 }
 
+// A transfer with verbose 0 succeeded, delivered all of body and never called the debug callback.
+void expect_body_alone(MIRVOcode code, const recorder &r, const std::string &body) {
+  // There is no info text to print here, so the code is all that tells why a transfer failed.
+  EXPECT_EQ(code, MIRVOE_OK);
+  EXPECT_TRUE(r.body == body) << r.body.size() << " of " << body.size();
+  // The message is built only on failure, when there is a first block to read.
+  EXPECT_TRUE(r.blocks.empty()) << r.blocks.size() << " blocks, the first of type "
+                                << static_cast<int>(r.blocks.front().type);
+}
+
 // Gives each test new certificates and a directory to serve with one file, mixed.bin, whose
 // contents stay in body for comparison.
 class WebServers : public testing::Test {
@@ -139,6 +151,27 @@
   // checked above, has none.
   EXPECT_TRUE(unchunk(joined(chunks, MIRVOINFO_DATA_IN)) == body);
   expect_handshake_first(chunks);
+}
+
+TEST_F(WebServers, NginxQuietGivesTheBodyAlone) {
+  if (!nginx_available())
+    KIT_SKIP_WITHOUT_TOOL("nginx is not installed");
+  web_server nginx;
+  std::string why;
+  ASSERT_TRUE(start_nginx(&nginx, root, pki.good.cert, pki.good.key, &why)) << why;
+  std::string base = "https://127.0.0.1:" + std::to_string(nginx.port);
+  recorder length, chunks;
+  MIRVOcode length_code = fetch(base + "/mixed.bin", pki.ca, &length, 0L);
+  MIRVOcode chunks_code = fetch(base + "/chunked/mixed.bin", pki.ca, &chunks, 0L);
+  stop_web_server(&nginx);
+  {
+    SCOPED_TRACE("with a length");
+    expect_body_alone(length_code, length, body);
+  }
+  {
+    SCOPED_TRACE("with chunks");
+    expect_body_alone(chunks_code, chunks, body);
+  }
 }
 
 TEST_F(WebServers, PythonBodyToTheCloseWithCloseNotify) {
@@ -167,4 +200,17 @@
   expect_handshake_first(r);
 }
 
+TEST_F(WebServers, PythonQuietGivesTheBodyAlone) {
+  web_server python;
+  std::string why;
+  ASSERT_TRUE(start_python_tls(&python, root, pki.good.cert, pki.good.key, &why)) << why;
+  recorder r;
+  MIRVOcode code =
+      fetch("https://localhost:" + std::to_string(python.port) + "/mixed.bin", pki.ca, &r, 0L);
+  stop_web_server(&python);
+  // No text can tell of the close_notify here. MIRVOE_OK does, since a TLS connection that ends
+  // without one gives MIRVOE_PARTIAL.
+  expect_body_alone(code, r, body);
+}
+
 } // namespace
